Holding down the minus or plus button of the value edit does nothing until the button is released, and then the number moves by a single unit. On a wide range this means a lot of clicking.

Make a held button repeat its step after a short delay, gaining speed the longer it is held, and send each new number on as a click does today. The repeat should pause while the pointer is off the button and end at the range limit. A short click must still step by exactly one, and releasing after a repeat must not add another step.

In CCst_ValueEdit_UI::DoEvent the two buttons matter only on UIEVENT_BUTTONUP. The handler compares the sender's name with bt_minus and bt_plus, calls StepDown or StepUp once, and then commits. There is no case for UIEVENT_BUTTONDOWN or UIEVENT_TIMER, so a press goes straight to the base class and its duration has no effect. Moving the number by a few hundred units takes a few hundred clicks, or typing.

A repeat needs three pieces of information between events: which button is held, how long it has been held, and whether it has already stepped. The obvious place is a few members of the row, but the class declaration stays as it is. The paint manager already keeps timers per control and answers HasTimer and GetTimerElapse, so a running timer can carry all three. Its id names the button, and its interval shows how far the hold has come. A small helper, HoldRepeat, is built on the stack for each event and reads that state from the manager.

The timers belong to the row, not to the buttons. The row is where the stepping and the commit already happen, and it can use two private ids, 1 and 2, without knowing whether a button has timers of its own. Start always stops first, so at most one hold runs at a time.

A press starts a timer of 400 ms. The first tick steps one unit and sets the interval to 200 ms. Each later tick steps one unit and shortens the interval by 20 ms, down to 40 ms. From then on every tick steps ten units. The interval alone decides the step size, so no tick counter is needed. I start with single units so that a hold released early still lands near the number the user wants.

Take an edit that shows 0 and a plus button held for 1500 ms. Under the present lines the text stays 0 during the hold and becomes 1 on release. Under the new lines nine single-unit ticks are due at nominal times from 400 to 1440 ms, which brings the text to 9. The tenth tick, at 1480 ms, adds ten and gives 19, and the release leaves it at 19. A click released before 400 ms gives 1 in both versions.

The release needs care because every button-up from the two buttons steps today. If the timer's interval is still the initial 400 ms, the hold has not stepped yet and the release steps once, exactly as now. Any other interval means that at least one repeat has run, so the release only stops the timer. The commit after it stays in all cases, since every button-up commits today and receivers may count on that.

The limit is the natural end of a hold. StepUnits steps one unit at a time through StepUp or StepDown and compares the text before and after, so the edit's own limits apply and I do no arithmetic on the value. With a maximum of 1080 and a text of 1075, five ticks bring the text to 1080. The sixth leaves it unchanged, and the timer stops. The release then finds no running timer and steps once more, but the present comment already says that a plus step past the maximum leaves the text at the maximum. StepUp and StepDown also return a bool, but what it means would have to be checked first, so I compare texts instead.

While the timer runs, the button's state decides what a tick does. If the button is no longer captured, or has been hidden or disabled, the hold stops. If it is captured but not pushed, the pointer has probably moved off it, and the tick is skipped without changing the interval. Moving back onto the button then resumes at the same pace. This relies on the kit's button setting both bits on a press and clearing the pushed bit when the pointer leaves, which I expect but still have to check.

The order of events supports this. OnChildEvent runs the row's DoEvent first and then returns true, and in this kit true from an OnEvent handler lets the event go on to the control's usual handling. The button therefore takes its own pressed state after the row has started the timer. The present comment says that true marks the event as handled, which is the opposite, and since the hold depends on this point I correct it.

A quick second press probably arrives as UIEVENT_DBLCLICK instead of UIEVENT_BUTTONDOWN, so both start a hold. Otherwise a user who clicks once and then presses again to hold would get no repeat.

Each repeat commits the same way a click does. The receivers get EVENT_CST_EDIT_VALUE during the hold, not just at its end, so a slider kept in step with the edit can follow. This is the one thing a receiver notices: one press can now produce several events. A tick that belongs to a hold returns without calling the base class, because an ancestor with a timer of its own could mistake it for that timer. A timer event that arrives while no hold runs still goes to the base class as today.

The button names now appear both where DoInit sets them and where the events are matched, so I give them two constants with the same texts. Matching by name stays as it is, and a sender with neither name still only commits. Without a manager no timer can be set, and the row behaves as it does now.

One point to check in the running program is the interval change. The helper kills the timer and sets it again under the same id from inside the timer event. The manager lists its timers for the window host to schedule, and the host has to notice that the interval is different. If it watched only control and id, the repeat would still work but would keep its first pace.

The tests can drive this with FireTimer and read the timers through GetTimers. They should pin a press and release with no tick, which steps by one, and a press with one tick, where the release adds nothing. They should also cover ten ticks from 0 giving 19, the stop at the maximum, a tick with the pointer off the button, and the timer being gone after the release. A receiver should see one value event for each tick that steps and one for the release.

@@ -1,7 +1,8 @@
 /*
  * Implements the value adjusters and the events that pass between them. The slider sends its value
  * in custom events to the module around it. The value edit sends the number from its text up to
- * any of several receiver classes. The module keeps the slider and the edit in step and reports
+ * any of several receiver classes, and repeats a step while its minus or plus button is held.
+ * The module keeps the slider and the edit in step and reports
  * changes up to page classes, either directly or through the captioned wrapper. Each composite
  * creates its children in its constructor through a PendingParts holder and adds them to the tree
  * in DoInit when Join returns true. The looks are applied on every DoInit call.
@@ -21,6 +22,88 @@
                                                                L"CCst_LayerHuePage_UI"};
 const std::initializer_list<const wchar_t *> kPages = {L"CCst_SetLayerPage_UI", L"CCst_InputSetPage_UI",
                                                        L"CCst_LayerCropPage_UI"};
+
+// The names the value edit gives its two buttons and finds them by in its events.
+const wchar_t kMinusName[] = L"bt_minus";
+const wchar_t kPlusName[] = L"bt_plus";
+
+// The value edit's timer for each held button. At most one of the two runs at a time.
+const unsigned kHoldMinusTimer = 1;
+const unsigned kHoldPlusTimer = 2;
+
+// Intervals of a hold in milliseconds. The first repeat waits for the delay, the second for the
+// slowest interval, and each later one for kHoldShorten less, down to the fastest.
+const unsigned kHoldDelay = 400;
+const unsigned kHoldSlowest = 200;
+const unsigned kHoldShorten = 20;
+const unsigned kHoldFastest = 40;
+// Units per repeat at the fastest interval. The slower repeats step a single unit.
+const int kHoldFastUnits = 10;
+
+// One of the two buttons, with its hold timer and the step it makes in the edit.
+struct StepButton {
+  const wchar_t *name;
+  CCst_ButtonUI *button;
+  unsigned timer;
+  bool (CCst_Edit_UI::*step)();
+};
+
+// The hold of a button, kept entirely in the manager's timers: the id of the running timer tells
+// which button is held, and its interval tells how far the repeat has come.
+class HoldRepeat {
+ public:
+  HoldRepeat(CPaintManagerUI *manager, CControlUI *row) : m_pManager(manager), m_pRow(row) {}
+
+  bool IsRunning(unsigned id) const { return m_pManager && m_pManager->HasTimer(m_pRow, id); }
+  // True once the first repeat has replaced the initial delay.
+  bool HasStepped(unsigned id) const
+  {
+    return IsRunning(id) && m_pManager->GetTimerElapse(m_pRow, id) != kHoldDelay;
+  }
+  void Start(unsigned id)
+  {
+    Stop();
+    if (m_pManager)
+      m_pManager->SetTimer(m_pRow, id, kHoldDelay);
+  }
+  void Stop()
+  {
+    for (unsigned id : {kHoldMinusTimer, kHoldPlusTimer})
+      if (IsRunning(id))
+        m_pManager->KillTimer(m_pRow, id);
+  }
+  // Gives a running timer its next interval and returns the units the present repeat steps.
+  int Advance(unsigned id)
+  {
+    unsigned elapse = m_pManager->GetTimerElapse(m_pRow, id);
+    if (elapse == kHoldFastest)
+      return kHoldFastUnits;
+    unsigned next = kHoldFastest;
+    if (elapse == kHoldDelay)
+      next = kHoldSlowest;
+    else if (elapse > kHoldFastest + kHoldShorten)
+      next = elapse - kHoldShorten;
+    m_pManager->KillTimer(m_pRow, id);
+    m_pManager->SetTimer(m_pRow, id, next);
+    return 1;
+  }
+
+ private:
+  CPaintManagerUI *m_pManager;
+  CControlUI *m_pRow;
+};
+
+// Steps unit by unit. False when a step left the text as it was, which means a limit is reached.
+bool StepUnits(CCst_Edit_UI *edit, const StepButton &b, int units)
+{
+  for (int i = 0; i < units; ++i) {
+    CDuiString before = edit->GetText();
+    (edit->*b.step)();
+    if (edit->GetText() == before)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,8 +194,8 @@
 
 bool CCst_ValueEdit_UI::OnChildEvent(void *event)
 {
-  // Returning true marks the child event as handled after it has run through this control's own
-  // DoEvent.
+  // The event runs through this control's own DoEvent first. Returning true then lets it go on to
+  // the child, so a pressed button takes its own pressed state after the row has seen the press.
   DoEvent(*static_cast<TEventUI *>(event));
   return true;
 }
@@ -142,8 +225,8 @@
     CCst_ButtonUI *button;
     const wchar_t *name, *normal, *pushed;
   } buttons[] = {
-      {m_pMinusBtn, L"bt_minus", L"file='skin\\res\\bt_minus_n.png' ", L"file='skin\\res\\bt_minus_p.png' "},
-      {m_pPlusBtn, L"bt_plus", L"file='skin\\res\\bt_plus_n.png' ", L"file='skin\\res\\bt_plus_p.png' "},
+      {m_pMinusBtn, kMinusName, L"file='skin\\res\\bt_minus_n.png' ", L"file='skin\\res\\bt_minus_p.png' "},
+      {m_pPlusBtn, kPlusName, L"file='skin\\res\\bt_plus_n.png' ", L"file='skin\\res\\bt_plus_p.png' "},
   };
   for (auto &b : buttons) {
     b.button->SetAttribute(L"name", b.name);
@@ -163,6 +246,18 @@
 
 void CCst_ValueEdit_UI::DoEvent(TEventUI &event)
 {
+  const StepButton buttons[] = {
+      {kMinusName, m_pMinusBtn, kHoldMinusTimer, &CCst_Edit_UI::StepDown},
+      {kPlusName, m_pPlusBtn, kHoldPlusTimer, &CCst_Edit_UI::StepUp},
+  };
+  HoldRepeat hold(m_pManager, this);
+  // The step button that sent the event, or null for any other sender.
+  auto sender = [&]() -> const StepButton * {
+    for (const StepButton &b : buttons)
+      if (event.pSender && event.pSender->GetName() == b.name)
+        return &b;
+    return nullptr;
+  };
   // The edit text is parsed as the value to send, so a stepped value is sent as well as a typed
   // one.
   auto commit = [this] {
@@ -170,17 +265,43 @@
                         cst::ValueParam(ui::ParseInt(m_pEdit->GetText().c_str())));
   };
   switch (event.Type) {
+    // A double click counts as a press too, so a quick second press can be held as well.
+    case UIEVENT_BUTTONDOWN:
+    case UIEVENT_DBLCLICK:
+      if (const StepButton *pressed = sender())
+        hold.Start(pressed->timer);
+      break;
     // Every button-up commits, not only those from the two buttons. A plus step past the maximum
-    // leaves the text at the maximum.
+    // leaves the text at the maximum. A hold that has already stepped gets no further step.
     case UIEVENT_BUTTONUP:
-      if (event.pSender && event.pSender->GetName() == L"bt_minus")
-        m_pEdit->StepDown();
-      else if (event.pSender && event.pSender->GetName() == L"bt_plus")
-        m_pEdit->StepUp();
+      if (const StepButton *released = sender()) {
+        if (!hold.HasStepped(released->timer))
+          (m_pEdit->*released->step)();
+      }
+      hold.Stop();
       commit();
       break;
     case EVENT_CST_VALUE:
       commit();
+      break;
+    case UIEVENT_TIMER:
+      for (const StepButton &b : buttons) {
+        if (!hold.IsRunning(b.timer))
+          continue;
+        // The hold's timer event ends here, so no ancestor takes it for a timer of its own.
+        unsigned state = b.button->GetButtonState();
+        if (!(state & UISTATE_CAPTURED) || !b.button->IsVisible() || !b.button->IsEnabled()) {
+          hold.Stop();
+          return;
+        }
+        // Captured but not pushed: the pointer is off the button, and the repeat pauses.
+        if (!(state & UISTATE_PUSHED))
+          return;
+        if (!StepUnits(m_pEdit, b, hold.Advance(b.timer)))
+          hold.Stop();
+        commit();
+        return;
+      }
       break;
     case EVENT_CST_VALUE_RETURN:
       // Focus moves from the inner edit to this row. The tests show that this ends editing, and
